Some FdLine tests with a caller who does not read can hang instead of failing. Filling the output, waiting for a stalled line to lose carrier, and reading until the sender is released all wait without limit for the line to behave. If the line loses its caller too early, never notices the stall or stops sending, the test program just sits there and names no cause. These three waits should end in bounded time with a failure that says what went wrong. The end's drain test should also establish that carrier is still up before the drain.

Three tests fill a line whose peer reads nothing, and they do it with the same one-line loop: while clearToSend() is true, put another 'x'. The loop assumes that the line fills up and pulls CTS low. It has no other way out, so it works only as long as the behaviour under test is right. That is a poor property for a test, because a regression shows up as a program that never finishes and not as a failed check.

The likeliest way into that hang is an early carrier loss. The test of the end's drain expects that after the drain carrier() is false and clearToSend() is true, because what was left is dropped. So a line that has lost its caller can report CTS high. If a regression dropped carrier in the middle of the fill, the loop condition would probably stay true and putByte() would be called for ever.

The stall test has a second open wait. With stallLimitS at 1 it calls waitAndService() while carrier() is true. If the stall were never noticed, carrier would stay up and this loop would not end either. The third open wait is in the test of the caller who reads again: it calls read() on the peer while the line is still full. If the line stopped writing after the socket had been emptied, that read() would probably block, since nothing in these lines makes the peer non-blocking.

For the fill I want one helper, fillOutput(), shared by the three tests. It keeps the present loop condition and the same byte, so a healthy line sees exactly the same putByte() calls. Before each byte it checks that carrier is up and that fewer than 16 MiB have been queued. The header gives the line's own output buffer as 16 KiB, and the rest sits in the kernel's socket buffer, so 16777216 bytes should be far beyond what the two hold together. The bound only has to be finite and generous, not tight.

Suppose carrier is wrongly lost while byte 20000 is being put and CTS stays high. Today the loop goes on with byte 20001 and never stops. With the helper, the next round sees carrier() false and returns a failure reading "carrier lost after 20000 bytes". On a line that never lowers CTS but keeps its carrier, the count reaches 16777216 and the message says that it is still not full after that many bytes.

The helper returns ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a line that is not full, which makes the later checks meaningless. Returning the result stops the test at the right place and still carries the reason. None of the three tests starts a thread in the lines around these calls, so I expect an early return to be safe there.

For the carrier loss I prefer a deadline on steady_clock to a count of rounds. waitAndService() sleeps on the line's handle, so a round may end early when the descriptor is ready, and a fixed number of rounds would then say little about elapsed time. The stall limit is 1 second and I allow 10, which leaves room for a slow machine. If the stall goes unnoticed, today's loop spins on, while the new one fails with "carrier still up after 10 s". Carrier is tested before the deadline, so a line that loses it during the last round still passes.

In the test of the caller who reads again, a poll() for POLLIN with a limit of 2000 ms goes in front of the read(). While the line is full, the socket should hold unread bytes, or the service() after the previous read should have put some there, so poll() returns 1 at once in the healthy case. When the line has gone quiet, poll() returns 0 and the assertion says that the line is still full but sends nothing more. The loop needs no further bound: the test puts no more output into the line, so the peer eventually runs out of bytes to read.

The drain test deserves one more check. It expects carrier to be gone after drain(), but that shows drain()'s own patience only if carrier was up beforehand. I therefore expect carrier() to be true between the fill and the drain. This should hold with the program as it stands, because the stall test already expects the same of a freshly filled line with a limit of only 1 second, and here the limit is 3600.

I cannot bound drain() itself in the same way, because it is a single call that returns when it chooses, and interrupting it would take a second thread or a process limit. That is a different kind of test harness, so I leave that call as it is. The existing expectations all remain; what has to be confirmed is that these three tests still pass unchanged in meaning on a healthy line.

@@ -64,6 +64,41 @@
     // poll ignores.
     poll(&request, 1, 100);
     line.service();
+}
+
+// Queues output for a caller who reads nothing until the line is full and CTS is low.
+::testing::AssertionResult fillOutput(host::FdLine& line)
+{
+    // Far more than the socket and the line together are expected to hold.
+    constexpr size_t limit = 16 * 1024 * 1024;
+    size_t queued = 0;
+    while (line.clearToSend()) {
+        // A line that has lost its caller may keep CTS high, and would then never count as full.
+        if (!line.carrier()) {
+            return ::testing::AssertionFailure() << "carrier lost after " << queued << " bytes";
+        }
+        if (queued == limit) {
+            return ::testing::AssertionFailure() << "still not full after " << queued << " bytes";
+        }
+        line.putByte('x');
+        ++queued;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Services the line until it gives its caller up, but no longer than the limit.
+::testing::AssertionResult serviceUntilCarrierLoss(host::FdLine& line, std::chrono::seconds limit)
+{
+    // A deadline and not a number of rounds, because a round ends early when the descriptor is
+    // ready.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.carrier()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "carrier still up after " << limit.count() << " s";
+        }
+        waitAndService(line);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // As 7 and 256 share no factor, each run of 256 bytes holds every value once: index 36 gives 252
@@ -271,7 +306,7 @@
     using namespace host::telnet;
     line_test::Pair pair = line_test::socketPair();
     host::FdLine line(owned(pair.line), {.telnet = true, .stallLimitS = 1});
-    while (line.clearToSend()) line.putByte('x');
+    ASSERT_TRUE(fillOutput(line));
     // A full buffer alone is no carrier loss; only a stall that lasts for the limit is.
     EXPECT_TRUE(line.carrier());
     // A negotiation flood meanwhile is neither read nor answered.
@@ -284,7 +319,8 @@
     EXPECT_FALSE(line.hasByte());
     EXPECT_FALSE(line.waitHandle().wantRead);
     EXPECT_TRUE(line.waitHandle().wantWrite);
-    while (line.carrier()) waitAndService(line);
+    // Ten times the stall limit, so that a slow machine passes and a missed stall still fails.
+    ASSERT_TRUE(serviceUntilCarrierLoss(line, std::chrono::seconds(10)));
     EXPECT_EQ(line.waitHandle().fd, -1);
 }
 
@@ -295,7 +331,9 @@
     // The limit of an hour shows that drain() has a shorter patience of its own: if it waited for
     // the stall limit, this test would not end in reasonable time.
     host::FdLine line(owned(pair.line), {.stallLimitS = 3600});
-    while (line.clearToSend()) line.putByte('x');
+    ASSERT_TRUE(fillOutput(line));
+    // Still up here, so the loss seen below is drain()'s doing.
+    EXPECT_TRUE(line.carrier());
     line.drain();
     EXPECT_FALSE(line.carrier());
     EXPECT_TRUE(line.clearToSend());  // what was left is dropped
@@ -305,12 +343,15 @@
 {
     line_test::Pair pair = line_test::socketPair();
     host::FdLine line(owned(pair.line), {});
-    while (line.clearToSend()) line.putByte('x');
+    ASSERT_TRUE(fillOutput(line));
     // The key is sent while the output is full, when the line does not read. It must wait in the
     // socket and not be lost.
     line_test::writeAll(pair.peer.get(), "k");
     char buffer[65536];
     while (!line.clearToSend()) {
+        // The read below would block for ever on a line that has stopped sending.
+        pollfd request{pair.peer.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&request, 1, 2000), 1) << "the line is still full but sends nothing more";
         ASSERT_GT(read(pair.peer.get(), buffer, sizeof buffer), 0);
         line.service();
     }
